Several checks in the step tests cannot notice the faults they guard against. The empty-table test watches a stale drop that is already retired, so it would stay put even if the step wrongly moved it. The removal tests do not confirm that Y still matches the exact row once drops have changed slots, and a stale drop slipping into the table can cause an out-of-range lookup instead of a clear failure. Please make these tests fail plainly when the step disturbs an unused slot or leaves a used one inconsistent. The program's behaviour stays as it is.

The clearest weakness is in `emptyTableOnlyCountsAndEnables`. It puts a stale drop in slot 1 at exact row 313.75 with its Gone flag set to 1, runs a step with `DropCount` at 0, and checks that Y is still 313 and the exact row still 313.75. A retired drop does not move even when its slot is in use, so those two checks cannot tell a step that leaves the slot alone from one that runs past `DropCount` and treats the slot as live.

A floating stale drop makes the difference measurable. Suppose a faulty step also moves slot 1. With the retired drop, the exact row stays 313.75, Y stays 313, and both position checks pass. With a neutral, floating radius-4 drop, one fall of 0.49697 takes 313.75 to 314.24697, so Y becomes 314 and the drop counts as gone. The checks on Y, Gone and the exact row then all fail. A correct step leaves the slot at 313, 0 and 313.75.

I keep the retired stale drop as well, but in slot 2. The floating one has to take slot 1, because a loop that goes one slot too far from a count of 0 reaches slot 1 and no further. I check X, Y, Gone and the exact row of both slots, since an unwanted exchange between them would show in the names even though both drops start at the same row.

In `patterns`, the trouble is the order of the checks. The loop collects each X into `names` and, in the same pass, uses that X to index `gone`; the comparison of `names` with `expected` comes after the loop. If a fault brings a stale drop into the table, its name can lie beyond the last starting flag, and the lookup goes out of range before the useful comparison is reached. Comparing the names first solves this without a separate bounds check: `QCOMPARE` returns from the test function on a mismatch, so the lookups run only for names that are expected.

Both removal tests also leave Y unchecked in the slots in use. The model keeps Y inside `Drop` while the exact row lives in a separate array, so the two can disagree after drops change slots. In `floatingDropsKeepOrderAndMoveOnce`, `moved` is computed from exact rows alone. A radius-10 drop going from 107.0 to 110.10606 passes the present movement check even if its Y still reads 107. Comparing Y with the truncated exact row gives 107 against 110 and fails. I place that comparison ahead of the branch for retired drops, so that it covers them too.

I write the expected Y as a cast of the exact row to `int32_t`, because the model's header defines Y as `ExactY` truncated toward zero. Rounding to the nearest row would be wrong for a value such as 110.99. The check is right for retired drops as well: `place()` truncates in the same way, and their exact rows do not change afterwards. For the stale slot 4 in `patterns`, I compare Y and Gone with the saved copy next to the existing checks on X and the exact row.

`goneDropsStayPut` looks at slot 1 after the step and says nothing about the drop that takes the place of the removed one. I want it to pin down a count of 2 and drop 103 floating in slot 2. That drop is neutral, so the supply has no effect on it, and one fall from 165 gives 165.49697 with Y at 165. I allow a tolerance of 1e-5 because `printedFall` is a rounded figure; the test of movement per step already uses the same tolerance.

A shared helper that compares two whole drops would be shorter, but a failing `QVERIFY` on its result would not say which field is wrong. Separate `QCOMPARE` calls print the actual and expected values, which matters most in tests meant to explain a bookkeeping fault. All of the expectations follow from the documented contract of `step()`, which moves the drops of slots 1 to `DropCount`, so nothing in the model has to change.

@@ -95,6 +95,13 @@
         // Y is the exact row 100.75 truncated.
         QCOMPARE(state.slot(1).Y, 100);
         QCOMPARE(state.slot(1).Gone, 1);
+        // The floating drop closes the gap that the removed one leaves in slot 2. It is neutral, so
+        // the supply does not act on it: 165 plus one fall is 165.49697, whole row 165.
+        QCOMPARE(state.DropCount, 2);
+        QCOMPARE(state.slot(2).X, 103);
+        QVERIFY(std::abs(state.exactY(2) - (165.0 + printedFall(4))) < 1e-5);
+        QCOMPARE(state.slot(2).Y, 165);
+        QCOMPARE(state.slot(2).Gone, 0);
     }
 
     // Retired drops sink to the end of the table and leave it one per step.
@@ -133,15 +140,21 @@
         for (const QList<int> &expected : {afterOne, afterTwo}) {
             step(state);
             QList<int> names;
+            for (int n = 1; n <= state.DropCount; ++n)
+                names << state.slot(n).X;
+            // Compared before the names are used below: a stale one would index past the flags.
+            QCOMPARE(names, expected);
             for (int n = 1; n <= state.DropCount; ++n) {
-                names << state.slot(n).X;
                 // Gone travels with its drop: the slot's flag must equal the starting flag of the
                 // drop named by its X.
                 QCOMPARE(state.slot(n).Gone, gone[state.slot(n).X - 1]);
+                // The exact row is held in a separate array and must have travelled along.
+                QCOMPARE(state.slot(n).Y, static_cast<int32_t>(state.exactY(n)));
             }
-            QCOMPARE(names, expected);
         }
         QCOMPARE(state.slot(4).X, stale.X);
+        QCOMPARE(state.slot(4).Y, stale.Y);
+        QCOMPARE(state.slot(4).Gone, stale.Gone);
         QCOMPARE(state.exactY(4), 150.0);
     }
 
@@ -174,6 +187,8 @@
             std::vector<int> order;
             for (int n = 1; n <= state.DropCount; ++n) {
                 const Drop &drop = state.slot(n);
+                // Y is the exact row truncated, for retired drops as for floating ones.
+                QCOMPARE(drop.Y, static_cast<int32_t>(state.exactY(n)));
                 const double moved = state.exactY(n) - before[static_cast<std::size_t>(drop.X)];
                 if (drop.Gone != 0) {
                     QCOMPARE(moved, 0.0);
@@ -254,15 +269,24 @@
         ApparatusState state = apparatus();
         state.StopwatchRunning = true;
         state.AddOilEnabled = false;
-        // With no drops in use the step still counts and enables Add Oil, while the slot beyond
-        // DropCount keeps its exact row 313.75 and whole row 313 untouched.
-        place(state, 1, 100, 313.75, 4, 0, 1); // stale slot after Clean Up
+        // With no drops in use the step still counts and enables Add Oil, while the slots beyond
+        // DropCount keep their exact row 313.75 and whole row 313 untouched. The drop in slot 1
+        // floats, so that moving it by mistake would show: one fall takes it to 314.24697, where
+        // a radius-4 drop is gone.
+        place(state, 1, 100, 313.75); // stale slots after Clean Up
+        place(state, 2, 200, 313.75, 4, 0, 1);
         step(state);
         QCOMPARE(state.StopwatchTenths, 1);
         QVERIFY(state.AddOilEnabled);
         QCOMPARE(state.DropCount, 0);
+        QCOMPARE(state.slot(1).X, 100);
         QCOMPARE(state.slot(1).Y, 313);
+        QCOMPARE(state.slot(1).Gone, 0);
         QCOMPARE(state.exactY(1), 313.75);
+        QCOMPARE(state.slot(2).X, 200);
+        QCOMPARE(state.slot(2).Y, 313);
+        QCOMPARE(state.slot(2).Gone, 1);
+        QCOMPARE(state.exactY(2), 313.75);
     }
 };
 
